When a RAW and JPEG pair collides because only one of its files clashes with the destination, the plan still holds the pair's other, free name for the rest of the command. A later picture from another folder with that free name is then counted as a collision, although neither the destination nor a planned copy has a file of that name. If the user skips collisions, this new picture is left uncopied. A picture that collides with the destination should not keep its free names from later pictures. Pictures that really are copied must still block later ones of the same name.

CopyPlan::make goes through the files of each picture and asks the index whether the target name is taken. When it is free, the file goes into transfer, and if its status is known, index.take marks the name at once. Only after the last file does make look at collides and decide whether the picture is new or waits for the user's answer. So the name is taken before it is known that the picture will get it, and nothing gives the name back when a later file of the same picture collides.

Suppose the destination holds an a.cr2 with other bytes and no a.jpg, perhaps because the user deleted the JPEG and kept the RAW. The command brings a.jpg with partner a.cr2 from one folder and a lone a.jpg from another. Today the first picture takes a.jpg and then collides on a.cr2. For the second picture, index.taken says a.jpg is used, sameBytes has no destination file to compare with, and the picture collides too. collisionCount is 2, and a user who skips collisions gets neither JPEG, although a.jpg is free.

The cure is to put off the taking until the picture's fate is known. While the files are looked at, I only collect each free target with its status in a list of claims. After the loop, a picture that has already collided drops its claims, and any other picture takes them together. In the example, the first picture collides and leaves a.jpg alone, so the second finds it free. collisionCount is 1, and the second picture is planned as a.jpg whatever the user answers about the first one.

Another way would be to keep taking early and undo it on a collision. DestinationIndex offers take but no way to release a name, and its header is not part of this change. Keeping a copy of the index for each picture and restoring it would work, but the first take after each copy would detach the shared Qt containers and duplicate every name of the destination. For a large folder and thousands of pictures that is a lot of work for a rare case. Deferring needs only a short list per picture.

Deferring does lose one thing that the early take gives for free: a picture whose own files clash with each other. On vfat the index ignores case, so sidecars a.xmp and A.XMP from a case-sensitive source are one name there. Today the second of them finds the name taken by the first and the picture collides. With plain deferral both would pass the loop and be planned onto one name. So the taking step asks index.taken again before each claim and reports failure when a name has gone meanwhile, and make then treats the picture as colliding, as it does now.

In that clash the claims before the failing one stay taken, which is also what happens today. I accept this, because the index cannot tell me beforehand which names it considers equal without taking one of them. The problem I am solving is the collision with a file of the destination, and in that case collides is already true, so the condition short-circuits and no claim is taken at all.

The rest of the decision stays as it is. A file whose status is unknown still takes no name, files with the same bytes are still recorded and skipped, and a picture with nothing left to copy still adds no item. Two pictures that both bring a new a.jpg still collide, because the first one takes the name before the second is looked at. The comment about names taken earlier should say that it means earlier pictures, since a picture's own names are no longer marked at that point.

A test should use the a.cr2 example with two source folders and check that collisions() is 1 and that transfers(false) holds one transfer, to a.jpg. A second case should put two new pictures of one name in the command and expect one collision, so that the taking itself stays pinned down. Swapping the order of the pictures in the first example is also worth a check: the lone a.jpg then takes the name, and the pair collides as before.

@@ -18,6 +18,26 @@
     return number > 0 && DestinationIndex::numbered(name, number) == kept ? number : 0;
 }
 
+// A free name that a picture's file would get, and the card file's status.
+struct Claim
+{
+    QByteArray name;
+    struct stat source;
+};
+
+// Takes the names for a picture that is to be copied, so that later ones of
+// the command collide with it. False when the destination holds two of the
+// picture's own names for one (vfat does not tell case apart).
+bool takeAll(DestinationIndex *index, const QList<Claim> &claims)
+{
+    for (const Claim &claim : claims) {
+        if (index->taken(claim.name))
+            return false;
+        index->take(claim.name, claim.source);
+    }
+    return true;
+}
+
 } // namespace
 
 bool CopyPlan::make(const QList<FolderEntry> &entries, const Folder &destination,
@@ -35,6 +55,9 @@
     record.read();
     for (const FolderEntry &entry : entries) {
         PictureCopy::Transfer transfer{entry, {}, {}};
+        // Not taken in the index before every file was looked at: a later
+        // one may collide, and then the picture gets none of these names.
+        QList<Claim> claims;
         bool collides = false;
         const std::shared_ptr<const Folder> folder = entry.folder();
         // A copy proven earlier, under its name or a numbered one the user
@@ -62,8 +85,9 @@
             if (index.taken(target)) {
                 // Name, size and time say too little (two cameras, one
                 // second apart): only the same bytes are the same picture,
-                // and that compare proves the copy. A name taken earlier in
-                // this command has no file yet and collides.
+                // and that compare proves the copy. A name that an earlier
+                // picture of this command gets has no file yet and
+                // collides.
                 FileCopy::Proof proof;
                 if (known && compare.sameBytes(*folder, name, destination, target, &proof)) {
                     record.append({proof, volume, entry.folderPath(), name, target});
@@ -75,9 +99,11 @@
             transfer.from.append(name);
             transfer.to.append(target);
             if (known)
-                index.take(target, st);
+                claims.append(Claim{target, st});
         }
-        if (collides) {
+        // One that collided with the destination leaves its free names to
+        // the pictures after it.
+        if (collides || !takeAll(&index, claims)) {
             items.append({{entry, {}, {}}, true});
             ++collisionCount;
         } else if (!transfer.from.isEmpty()) {
